Five tests in the backup suite each spell out the same setup and export of "b.bup" for the two shared databases. The two tests for failed exports each repeat the same check that the previous file survives. The copies have already drifted: in the failed-write loop, a mismatch in the log text does not say which write budget caused it, while the other mismatches do. State the common starting point and the meaning of "the old file is kept" once, keep every check as strict as it is today, and make any failure in that loop name its budget.

Five tests begin from the same state. They call setup on a BackupFile with the name "ZethImage", the list from dbs.list() and the scratch directory, and then export to "b.bup". The only difference is the version argument, which is 3 in the test that restores nonvolatile values and 0 in the other four. A reader has to compare the argument lists to notice that the starting point is the same, and a change to it has to be made five times.

The second repetition matters more, because it is about what the tests prove. Both failed-export tests check four facts: the result is NOT_WRITTEN, the log contains "[E] BackupFile::exportToFile 2\n", "b.bup" still has its old bytes, and the directory lists nothing but "b.bup". This is the all-or-nothing promise of the export. It is currently written as two separate groups of expectations, so one group could gain or lose a condition without the other following.

The two groups already differ in their diagnostics. In the failed-write loop, three of the four expectations append the budget to their failure message, but the one on the captured log does not. Suppose the export with budget 50 returned the right code but logged the wrong text. The present lines would print the log mismatch without any hint that 50 was the budget, and the reader would have to work that out by hand. A wrong result at the same budget prints 50 after the mismatch.

I want two small helpers next to TwoDatabases. The first, exportBothDatabases, takes the backup, the databases, the directory and a version that defaults to 0, and it performs the setup and the export. The second, expectOldFileKept, takes the directory, the old bytes, the result and the log, and it performs the four checks. The restoring test passes 3 explicitly, so its setup call gets the same arguments as before, and the other four callers rely on the default.

The setup checks are ASSERT_EQ today, and they have to stay fatal for the whole test. The test that changes the kind text copies six bytes to position 12 of the file it reads back, which would be an invalid access if the export had failed and the vector were empty. An ASSERT_EQ inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup or export then still ends the test at the same point.

A Google Test fixture would be the more usual place for shared setup, but it does not fit well here. Tests of one suite must all use the same fixture class, so TEST and TEST_F cannot be mixed under the name Backup. I would either have to convert the whole suite, including tests that start from a different state, or move some tests to a new suite name, which could break existing test filters. A struct that exports in its constructor is no better, because ASSERT_EQ cannot be used in a constructor, and EXPECT_EQ there would let the test continue after a failed export.

It is tempting to let the second helper run the export as well, since both callers capture stdout around it. The failed-write loop argues against that. It restores the real system calls right after the export, and its comment says this happens before the checks. If the helper did both steps, the hook would still be active while the expectations run. I therefore pass the result and the log in as values, and the order of export, restore and check stays as it is.

For the budget, the loop opens a SCOPED_TRACE with the text "write budget " and the number before it calls expectOldFileKept. The trace applies to all four expectations inside the helper. With budget 50 and a wrong log text, the failure now carries "write budget 50", and a wrong result carries the same line instead of a bare 50. The trace also shows the loop's own location, which helps because the expectations themselves now report lines inside the helper.

The test with the failing LocalSetup database keeps its own particular checks: the message that names LocalSetup, the absence of "[Profile]" and "[DeviceSetup]", and the export count of 1. They say which databases were attempted and which were logged, so they do not belong in the shared check. Its result moves into a variable so that it can be passed on. The comment about leaving no partial file moves to the helper, where it covers both callers.

No new test case is needed, because the production behaviour under test is unchanged. What the suite has to keep pinning down is that a refused export gives NOT_WRITTEN, logs its closing line, and leaves the bytes and the directory as they were, for a failing database and for budgets 0, 50, 200 and old.size() - 10. The setup of the "VEXA" reader stays written out, since its different name is the point of that check.

@@ -95,6 +95,27 @@
     std::vector<BackupFile::Entry> list() { return {{&profile, 1}, {&device, 2}}; }
 };
 
+// Sets `backup` up as "ZethImage" for both databases and writes "b.bup" into `dir`: the common
+// start of the tests that then restore, damage or try to replace this file. The assertions only
+// leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void exportBothDatabases(BackupFile& backup, TwoDatabases& dbs, const ScratchDir& dir, u32 version = 0)
+{
+    ASSERT_EQ(backup.setup("ZethImage", version, dbs.list(), dir.path().c_str()), 0);
+    ASSERT_EQ(backup.exportToFile("b.bup"), 0);
+}
+
+// Checks what a failed export to "b.bup" leaves behind. `result` and `log` are its return value
+// and its captured output; `old` is the content of the file before the attempt.
+void expectOldFileKept(const ScratchDir& dir, const std::vector<u8>& old, i32 result, const std::string& log)
+{
+    EXPECT_EQ(result, NOT_WRITTEN);
+    EXPECT_THAT(log, testing::HasSubstr("[E] BackupFile::exportToFile 2\n"));
+    EXPECT_EQ(readBytes(dir.file("b.bup")), old);
+    // Besides keeping the old content, the failed export leaves no temporary or partial file in
+    // the directory.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"b.bup"});
+}
+
 } // namespace
 
 // With no databases the file holds only the 72-byte top block and the 36-byte end block, so 108
@@ -153,8 +174,7 @@
     ScratchDir dir;
     TwoDatabases dbs;
     BackupFile backup;
-    ASSERT_EQ(backup.setup("ZethImage", 3, dbs.list(), dir.path().c_str()), 0);
-    ASSERT_EQ(backup.exportToFile("b.bup"), 0);
+    ASSERT_NO_FATAL_FAILURE(exportBothDatabases(backup, dbs, dir, 3));
 
     // This overwrites every field with new seeds. Only the fields the import restores go back to
     // the 100 and 500 patterns.
@@ -245,8 +265,7 @@
     ScratchDir dir;
     TwoDatabases dbs;
     BackupFile backup;
-    ASSERT_EQ(backup.setup("ZethImage", 0, dbs.list(), dir.path().c_str()), 0);
-    ASSERT_EQ(backup.exportToFile("b.bup"), 0);
+    ASSERT_NO_FATAL_FAILURE(exportBothDatabases(backup, dbs, dir));
 
     BackupFile otherName;
     ASSERT_EQ(otherName.setup("VEXA", 0, dbs.list(), dir.path().c_str()), 0);
@@ -290,8 +309,7 @@
     ScratchDir dir;
     TwoDatabases dbs;
     BackupFile backup;
-    ASSERT_EQ(backup.setup("ZethImage", 0, dbs.list(), dir.path().c_str()), 0);
-    ASSERT_EQ(backup.exportToFile("b.bup"), 0);
+    ASSERT_NO_FATAL_FAILURE(exportBothDatabases(backup, dbs, dir));
 
     // The second block's first offset points before its offset table.
     std::vector<u8> bytes = readBytes(dir.file("b.bup"));
@@ -325,8 +343,7 @@
     // Any negative export result from this scripted database makes its block fail.
     failing.m_exportResult = static_cast<i32>(0x80000001u);
     BackupFile backup;
-    ASSERT_EQ(backup.setup("ZethImage", 0, dbs.list(), dir.path().c_str()), 0);
-    ASSERT_EQ(backup.exportToFile("b.bup"), 0);
+    ASSERT_NO_FATAL_FAILURE(exportBothDatabases(backup, dbs, dir));
     const std::vector<u8> old = readBytes(dir.file("b.bup"));
 
     // The failing database sits between two good ones: both are still attempted, only it is logged.
@@ -336,17 +353,13 @@
     testing::internal::CaptureStdout();
     // One failing block makes the whole export fail, yet the good blocks on either side are still
     // produced. Only the failing database is named in the log.
-    EXPECT_EQ(backup.exportToFile("b.bup"), NOT_WRITTEN);
+    const i32 result = backup.exportToFile("b.bup");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_THAT(log, testing::HasSubstr("[E] BackupFile::exportToFile - cannot add [LocalSetup] block!\n"));
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("[Profile]")));
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("[DeviceSetup]")));
-    EXPECT_THAT(log, testing::HasSubstr("[E] BackupFile::exportToFile 2\n"));
     EXPECT_EQ(failing.m_exports, 1);
-    EXPECT_EQ(readBytes(dir.file("b.bup")), old);
-    // Besides keeping the old content, the failed export leaves no temporary or partial file in
-    // the directory.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"b.bup"});
+    expectOldFileKept(dir, old, result, log);
 }
 
 namespace {
@@ -373,8 +386,7 @@
     ScratchDir dir;
     TwoDatabases dbs;
     BackupFile backup;
-    ASSERT_EQ(backup.setup("ZethImage", 0, dbs.list(), dir.path().c_str()), 0);
-    ASSERT_EQ(backup.exportToFile("b.bup"), 0);
+    ASSERT_NO_FATAL_FAILURE(exportBothDatabases(backup, dbs, dir));
     const std::vector<u8> old = readBytes(dir.file("b.bup"));
     fillKeep(dbs.profile, 31);
 
@@ -388,10 +400,9 @@
         // The real calls are restored before the checks, so a failed expectation cannot leave the
         // hook in place for later exports or tests.
         fsw_setSystemCalls(nullptr, nullptr, nullptr);
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("[E] BackupFile::exportToFile 2\n"));
-        EXPECT_EQ(result, NOT_WRITTEN) << budget;
-        EXPECT_EQ(readBytes(dir.file("b.bup")), old) << budget;
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"b.bup"}) << budget;
+        const std::string log = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "write budget " << budget);
+        expectOldFileKept(dir, old, result, log);
     }
     EXPECT_EQ(backup.exportToFile("b.bup"), 0);
     // With the real write back in place the export succeeds, and the file now holds the values
